The progress display tests only ever look at the first run. The interfaces say that beginning a run puts every share back to 0, but no test begins a second run after an earlier one, so progress carried over from the run before would go unnoticed. Cover that case for the percentages, for the time line's estimate, and for the panel driven by the real worker. Include a first run that ends while pieces are being cut, because that stage shows a share of its own. The existing checks must stay as they are.

`RunProgress::Begin` promises that every share goes back to 0, and `ProgressPanel::BeginRun` promises both bars at 0 and the clock from 0. On a fresh object those promises are trivially met, since every counter already starts at its initial value. They only mean something when an earlier run has left values behind, and that is the situation I want the tests to create.

The state that could leak is considerable. `RunProgress` keeps the finished bytes, the current member's size and percent, the file percent, the pieces' percent and a flag saying whether any member has finished. Forgetting one of these in `Begin` would give a plausible but wrong bar in the second run, not a crash. The flag matters for runs made only of empty members, where there are no bytes to divide by and the run's share presumably depends on whether a member has finished.

The scripts that `Play` understands have steps for members, percents, pieces and the pieces' share, but none for beginning a run. I therefore add a `b` step that calls `Begin` with its number, so "b600" begins a next run of 600 bytes. The alternative is a separate test that calls `Begin` twice by hand, but it would repeat what the two data tables already do. With one more step, the new cases are ordinary rows and both tables can use it.

The simplest row is "m600 p50 b600" in a run of 600 bytes. The `switch` in `Play` has no default branch, so today the last step would be silently ignored and the shares would stay at 50 for the file and 50 for the run. With the new step, `Begin` is called and the row expects 0 and 0.

The more telling row is "m600 p100 d600 P40 b1000 m500 p50". The first run finishes its member and stops in the pieces' stage at 40. The second run has 1000 bytes and is halfway through a member of 500, so 250 bytes are handled and the expected shares are 50 and 25. If the 600 finished bytes survived, the run's share would be 85; if the old total survived, it would be 41. The different total in the second run is deliberate, because equal totals would hide the second mistake.

The third row covers empty members with "m0 p100 d0 b0" and a total of 0. Once an empty member has finished, such a run counts as complete, so the row checks that the next run begins at 0 and not at 100. No byte count could reveal that mistake, which is why it gets its own row.

The estimate needs the same treatment, because `RemainingMs` works from the same counters. After "m10000 p100 d10000 b10000", one minute of elapsed time must read "Elapsed 1:00" with no estimate, since the new run has done nothing yet. If the pieces' stage comes first and the second run then reaches a quarter of its 10000 bytes in 42 seconds, three quarters remain at the same pace. That is 126 seconds, so the line must read "Elapsed 0:42, about 2:06 left". The second case also shows that the estimate comes back after a stage that suppresses it.

The arithmetic alone does not show that the panel passes the new run on to its bars, so I also add a test through `JobWorker`. Its first job finishes a member of 600 bytes and reports 40 percent of the pieces. After `EndRun` the bars must still hold 100 and 40, because what is shown is meant to stay. `BeginRun(1000)` must then bring both to 0 before any second job has started. A second job on the same worker, halfway through a member of 500 bytes, must show 50 and 25 and the second member's name.

For the bar and name checks in this test I use `QTRY_COMPARE`. The panel has both `ShowSoon` and `ShowNow`, and I do not want the test to depend on which of them serves a given call. The macro waits for the value but still fails if the value never arrives, so a stale share is caught. The worker may be started again once `finished` has been emitted, because its thread has been joined by then, so one `QSignalSpy` can serve both jobs.

I leave the clock's restart out of the panel test. Both jobs probably end well within a second, so the time line would read the same whether or not the clock had restarted, and a meaningful check would need a deliberate delay. The elapsed time in the table rows is passed in as a number, which keeps those cases exact without waiting. Nothing in the program has to change, and the existing rows keep their scripts and expected values.

@@ -24,7 +24,8 @@
 constexpr ProgressPanelIds kIds{1002, 1003, 1004};
 
 // Plays `script` on `run`: "m300" a member of 300 bytes begun, "p50" its percent, "d300" a
-// member of 300 bytes finished, "c" a piece begun, "P40" the pieces' share.
+// member of 300 bytes finished, "c" a piece begun, "P40" the pieces' share, "b600" a next run
+// of 600 bytes begun.
 void Play(RunProgress& run, const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const int value = step.mid(1).toInt();
@@ -44,6 +45,9 @@
             case 'P':
                 run.PiecesProgress(value);
                 break;
+            case 'b':
+                run.Begin(value);
+                break;
         }
     }
 }
@@ -72,6 +76,7 @@
     void estimateOnlyWhenThereIsSomethingToGoBy_data();
     void estimateOnlyWhenThereIsSomethingToGoBy();
     void thePanelShowsWhatTheWorkerReports();
+    void theNextRunOnThePanelStartsOver();
     void thousandsOfSmallMembersPaintTheBarsByTheTake();
 };
 
@@ -100,6 +105,11 @@
         << qint64{100} << "m400 p50" << 50 << 100;
     QTest::newRow("sizes of 2 GiB members do not overflow")
         << qint64{4294967294} << "m2147483647 p100 d2147483647 m2147483647 p50" << 50 << 75;
+    QTest::newRow("the next run starts from nothing") << qint64{600} << "m600 p50 b600" << 0 << 0;
+    QTest::newRow("the next run counts its own bytes, not the last one's or its pieces")
+        << qint64{600} << "m600 p100 d600 P40 b1000 m500 p50" << 50 << 25;
+    QTest::newRow("the next run of only empty members starts from nothing too")
+        << qint64{0} << "m0 p100 d0 b0" << 0 << 0;
 }
 
 void ProgressPanelTest::sharesOfTheFileAndTheRun() {
@@ -132,6 +142,11 @@
                            << "Elapsed 1:02:03, about 9:18:27 left";
     QTest::newRow("no estimate while pieces are cut")
         << "m10000 p100 d10000 P50" << qint64{60000} << "Elapsed 1:00";
+    QTest::newRow("the next run has nothing to go by at first")
+        << "m10000 p100 d10000 b10000" << qint64{60000} << "Elapsed 1:00";
+    QTest::newRow("the next run after a pieces' stage is estimated by its own pace")
+        << "m10000 p100 d10000 P50 b10000 m10000 p25" << qint64{42000}
+        << "Elapsed 0:42, about 2:06 left";
 }
 
 void ProgressPanelTest::estimateOnlyWhenThereIsSomethingToGoBy() {
@@ -182,6 +197,51 @@
              QStringLiteral("/media/stick/set.qpf"));
     auto* times = panel.findChild<QLabel*>(QString::fromLatin1(kRunTimeLine));
     QVERIFY(times->text().startsWith(QStringLiteral("Elapsed 0:0")));
+}
+
+// A panel that has shown a run keeps it on show until the next one begins; that one starts with
+// both bars at 0 and counts its own bytes alone, even after a run that ended cutting pieces.
+void ProgressPanelTest::theNextRunOnThePanelStartsOver() {
+    QWidget owner;
+    CancelToken cancel;
+    JobWorker worker(&owner, cancel);
+    ProgressPanel panel(kIds, &owner);
+    panel.Follow(worker);
+    QSignalSpy finished(&worker, &JobWorker::finished);
+    auto* fileBar = ControlById<QProgressBar>(panel, kIds.fileBar);
+    auto* runBar = ControlById<QProgressBar>(panel, kIds.totalBar);
+    MemberRecord first;
+    first.displayName = "first.wav";
+    first.fileSize = 600;
+    panel.BeginRun(600);
+    worker.Start([&](JobObserver& observer) {
+        observer.MemberStarted(first);
+        observer.Progress(100);
+        observer.MemberDone(first);
+        observer.PiecesProgress(40);
+        return JobResult::Done;
+    });
+    QVERIFY(finished.wait(10000));
+    panel.EndRun();
+    QTRY_COMPARE(fileBar->value(), 100);
+    QTRY_COMPARE(runBar->value(), 40);
+
+    MemberRecord second;
+    second.displayName = "second.wav";
+    second.fileSize = 500;
+    panel.BeginRun(1000);
+    QTRY_COMPARE(fileBar->value(), 0);
+    QTRY_COMPARE(runBar->value(), 0);
+    worker.Start([&](JobObserver& observer) {
+        observer.MemberStarted(second);
+        observer.Progress(50);
+        return JobResult::Done;
+    });
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(fileBar->value(), 50);
+    QTRY_COMPARE(runBar->value(), 25);
+    QTRY_COMPARE(ControlById<QLineEdit>(panel, kIds.currentName)->text(),
+                 QStringLiteral("second.wav"));
 }
 
 // A folder of small files reports thousands of members in a take of the worker's events: the
